The shop page writes the skip-ad ticket count in full however large it is, so a player with 12345 tickets gets five digits beside the icon, and the largest counts run to ten. Please shorten large counts. Anything below 10000 should read exactly as it does today. From 10000 on, the counter should use K, M or B with at most one decimal, for example "10K", "12.3K" or "2.5M", and should never show more tickets than the count being written. The counter that runs while tickets fly in must use the same form, so that the two do not disagree.

The ticket count reaches the page in two places. RefreshUI passes GetSkipAdTicketCount() through std::to_string into adTicketTxt, and PlayTicketFlyAnim passes either FromTicketCount() or ToTicketCount() through std::to_string into the counting copy. Neither place limits the length of the text, so the label grows with the number.

The profile returns the count as an int32_t, so the longest positive text is ten digits, 2147483647. A ticket counter is a small label that a player reads at a glance, and five or more ungrouped digits are hard to take in that way. I do not know how wide the label is in the layout, so my reason is readability and not a proven overflow.

I want one function to decide how a count is written, and both places to call it. If only RefreshUI shortened its text, a flight would replace "12.3K" with "12345" and then switch back when it ended. That would look like a change in the number itself. The function therefore takes a plain count and knows nothing about which label receives the text.

The limit is 10000. Counts up to four digits are still easy to read, and most players probably stay in that range, so they see no difference. A limit of 1000 would hide single tickets much earlier, because 1234 would become "1.2K". Below the limit the function still returns std::to_string, so those texts are identical to the present ones, including zero.

Above the limit I pick the largest unit that fits into the count, from a table ordered B, M, K. The whole part is the count divided by the unit, and the decimal is the remainder divided by a tenth of the unit. All of this is integer arithmetic. Formatting a floating-point value would bring in rounding and possibly a locale's decimal separator, and neither helps here.

The decimal is cut off and not rounded. With rounding, 999999 would become "1000K" or "1M", which is more than the player has. Cutting gives "999.9K", and "1M" appears only at 1000000. A zero decimal is left out, so 10000 reads "10K" and not "10.0K".

Take a profile with 12345 tickets. Today RefreshUI writes "12345". With the change the unit is 1000, the whole part is 12, the remainder is 345 and the decimal is 3, so the label reads "12.3K". For 2147483647 the unit is 1000000000, the whole part is 2 and the decimal is 1, which turns ten digits into "2.1B".

Now take a flight from 9999 to 10000. The first event writes the old count, "9999", exactly as it does now. The next event carries 10000 and writes "10K" where it writes "10000" today. A flight from 3 to 4 still writes "3" and then "4". The choice between the old and the carried count does not change, and neither does the rule for an event that is both first and last.

The cost of this form is that small changes disappear at large counts. Spending one ticket out of 12345 leaves "12.3K" on the label, and a flight of a few tickets can write the same text at every step. I considered keeping full digits in the counting copy, but then the two counters would disagree at each swap. At that size a single ticket matters little, so I accept this and state it in a comment.

That cost has one consequence for OnPlayerTicketSkipAdChange. The handler redraws the gem panel after RefreshUI, and it has to keep doing so even when the counter text has not changed. Someone might later be tempted to skip the work when the text is the same, so I note there that the text is no proof of an unchanged count. The handler's behaviour stays as it is.

The suffixes are fixed letters in the table and not words fetched through ScreenUI::Word. Localised suffixes would need new keys in the language data, and I have none to rely on. If other screens write the ticket count too, they probably still use full digits. That should be checked separately, because this change concerns the shop page.

The helpers stay in the unnamed namespace beside the coin tables, since they need no state from the form and no declaration elsewhere. The search for a unit has no end check, so it relies on the limit being at least as large as the smallest unit. A static_assert states that condition. Because the splitting is constexpr, a few more assertions can fix the boundaries at 10000, 999999 and 1000000 at compile time. The file uses std::string and now int64_t directly, so I include their standard headers.

A test should go through the labels, because the helpers are local to this source file. With the profile at 9999, 10000 and 12345, RefreshUI should leave "9999", "10K" and "12.3K" on the plain counter. For the counting copy, a first event from 9999 to 10000 should write "9999", and the following event that carries 10000 should write "10K". A case with single-digit counts would confirm that ordinary flights read as before.

@@ -2,9 +2,13 @@
  * Runs the shop page. OnInit finds the parts and binds the banner, and OnOpen subscribes to the
  * events and fills the cells. From then on events drive the page: another tab closes it, a new
  * date or a changed ticket count redraws the gem panel, and ticket animation events step the
- * counter.
+ * counter. Both ticket counters, the plain one and the one that counts up during a flight, write
+ * their number through TicketCountText, which shortens large counts.
  */
 #include "GameMain/Scripts/UI/UIShopForm.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Extensions/DataManager/DataComponent.h"
 #include "Framework/Components/EventComponent.h"
@@ -23,6 +27,45 @@
 // arrays must be reordered together.
 constexpr EnumShop kCoinOffers[3] = {EnumShop::Gold50, EnumShop::Gold300, EnumShop::Gold1800};
 constexpr const char* kCoinCells[3] = {"UIShopCoinCell50", "UIShopCoinCell300", "UIShopCoinCell1800"};
+
+// Ticket counts below this are written in full; from here on they are shortened with a unit.
+constexpr int64_t kShortTicketCountFrom = 10000;
+
+struct TicketCountUnit {
+    int64_t size;
+    const char* suffix;
+};
+// Largest first, because ShortenTicketCount takes the first unit that fits into the count.
+constexpr TicketCountUnit kTicketCountUnits[3] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+// ShortenTicketCount searches without an end check, so every count it gets must fit the last unit.
+static_assert(kShortTicketCountFrom >= kTicketCountUnits[2].size);
+
+// A shortened count: 12345 is whole 12, tenth 3 and suffix "K".
+struct ShortTicketCount {
+    int64_t whole;
+    int64_t tenth;
+    const char* suffix;
+};
+
+// For counts from kShortTicketCountFrom on. The digits after the tenth are cut off and not
+// rounded, so the result never stands for more tickets than the count.
+constexpr ShortTicketCount ShortenTicketCount(int64_t count) {
+    const TicketCountUnit* unit = kTicketCountUnits;
+    while (count < unit->size) ++unit;
+    return {count / unit->size, count % unit->size / (unit->size / 10), unit->suffix};
+}
+static_assert(ShortenTicketCount(10000).whole == 10 && ShortenTicketCount(10000).tenth == 0);
+static_assert(ShortenTicketCount(999999).whole == 999 && ShortenTicketCount(999999).tenth == 9);
+static_assert(ShortenTicketCount(1000000).whole == 1 && ShortenTicketCount(1000000).tenth == 0);
+
+// The text of a ticket counter: "9999", "10K", "12.3K", "2.5M". A tenth of 0 is left out.
+std::string TicketCountText(int64_t count) {
+    if (count < kShortTicketCountFrom) return std::to_string(count);
+    const ShortTicketCount shown = ShortenTicketCount(count);
+    std::string text = std::to_string(shown.whole);
+    if (shown.tenth != 0) text += "." + std::to_string(shown.tenth);
+    return text + shown.suffix;
+}
 }  // namespace
 
 void UIShopForm::OnInit(GameFramework::IReference* userData) {
@@ -88,7 +131,7 @@
 void UIShopForm::RefreshUI() {
     banner.Reset();
     ScreenUI::Show(adNotReadyInfo, false);
-    if (dataPlayer) ScreenUI::SetText(adTicketTxt, std::to_string(dataPlayer->GetSkipAdTicketCount()));
+    if (dataPlayer) ScreenUI::SetText(adTicketTxt, TicketCountText(dataPlayer->GetSkipAdTicketCount()));
 }
 
 void UIShopForm::DisplayAdNotReadyMessage(bool isReady) {
@@ -108,6 +151,8 @@
 void UIShopForm::OnPlayerTicketSkipAdChange(void*, PlayerTicketSkipAdChangeEventArgs&) {
     RefreshUI();
     // The ticket count also decides whether the gem panel shows the ticket icon or the video icon.
+    // The panel is redrawn even if the counter reads the same as before: a shortened text such as
+    // "12.3K" stands for many counts, so it does not tell that the count is unchanged.
     if (shopGemGift) shopGemGift->RefreshUI();
 }
 
@@ -115,8 +160,12 @@
     // The first event writes the old count and the later ones the count they carry: going from 3
     // to 4, the first writes "3" and the next "4". An event that is both first and last writes the
     // old count.
+    // The text has the same form as the plain counter's, so the swap between the two does not
+    // change how a count is written. From kShortTicketCountFrom on, a flight of a few tickets can
+    // therefore write the same text at every step.
+    const int64_t count = e.IsFirst() ? e.FromTicketCount() : e.ToTicketCount();
     ScreenUI::CounterStep(adTicketObj, adTicketAnimObj, adTicketAnimText, e.IsFirst(), e.IsLast(),
-                          std::to_string(e.IsFirst() ? e.FromTicketCount() : e.ToTicketCount()));
+                          TicketCountText(count));
 }
 
 }  // namespace Quillo
